The start/stop window tests end after a single click on a single service's row. They would miss a button that offers "Stop Service" after a start but cannot stop that service, and an action that reaches a service other than the selected one. Cover stopping a service just started from the window without selecting it again, and stopping one of two running services while the other keeps running.

The check that ends the start scenario reads `StartStopCaption()` and expects "Stop Service"; the one that ends the stop scenario expects "Start Service". Both are statements about a label. Neither shows that the button, having changed its caption, then performs the action it now names. A window that updated the caption but still treated the row as stopped would satisfy the first expectation and fail the user on the next click. Likewise, with one test service involved, nothing shows that the action stays with the selected row.

I want two scenarios, each next to the case it extends. The first registers a stopped service, starts it from the window and clicks again with no new selection, because leaving the selection alone is exactly the user's path. Calling `SelectService` between the clicks would refresh the selection and could hide a stale state. The second runs two services, stops one from the window and then looks at the other. I could append a second click to an existing test instead, but the start scenario's subject is a row that keeps saying Running after its service ends, so a stop there would mix two questions. Separate tests also give a failure a clear name.

Timing matters in the round trip. "Service Started" probably can appear while the service is still in its start-pending state, and a stop sent then could be refused. So I wait for `SERVICE_RUNNING` within `StateChangeLimit` before the second click. The behaviour has to be one that keeps the service alive until it is asked to stop, so I use `stop-after 300`, which also makes the stop take a moment. I don't start the service a second time: its old process may still be exiting just after the stop, and that would bring in a race that has nothing to do with the window.

For the service `TalvoWindowRoundTrip`, the first click should give "Service Started" and the caption "Stop Service", which is where the present start check ends. The new test goes on: the second click should give "Service Stopped", the service should report `SERVICE_STOPPED`, and the row and caption should read "Stopped" and "Start Service". If the second click tried to start the service again, the message would differ and the test would fail.

With two services, both start before the window opens. After `TalvoWindowSelected` is stopped, its row should say "Stopped" while `TalvoWindowOther` still reports `SERVICE_RUNNING`. Selecting the other row must then bring back "Stop Service". That wait is meaningful because the caption is expected to be "Start Service" just before it, so a caption that ignored the new selection would time out. Both tests use `ASSERT_EQ` on the message where later steps depend on it, since carrying on after a failed click would only produce misleading follow-up failures.

@@ -50,6 +50,23 @@
     EXPECT_EQ(StartStopCaption(), L"Stop Service");
 }
 
+TEST_F(StartStopWindowTest, AServiceStartedHereIsStoppedByTheNextClick) {
+    TestServiceInstance service(L"TalvoWindowRoundTrip", L"stop-after 300");
+    ASSERT_TRUE(service.IsRegistered());
+    ASSERT_TRUE(Open());
+    const int row = SelectService(service, L"Start Service");
+    ASSERT_GE(row, 0);
+    ASSERT_EQ(ClickAndReadMessage(), L"Service Started");
+    // A stop could be refused while the service is still starting.
+    ASSERT_TRUE(service.WaitForState(SERVICE_RUNNING, StateChangeLimit));
+    EXPECT_EQ(StartStopCaption(), L"Stop Service");
+    // The row is deliberately not selected again before the second click.
+    EXPECT_EQ(ClickAndReadMessage(), L"Service Stopped");
+    EXPECT_EQ(service.State(), static_cast<DWORD>(SERVICE_STOPPED));
+    EXPECT_EQ(list->Text(row, StatusColumn), L"Stopped");
+    EXPECT_EQ(StartStopCaption(), L"Start Service");
+}
+
 TEST_F(StartStopWindowTest, StartIsRefusedForAServiceThatRunsAlready) {
     TestServiceInstance service(L"TalvoWindowRunning", L"stop-at-once");
     ASSERT_TRUE(service.IsRegistered());
@@ -80,6 +97,24 @@
     EXPECT_EQ(StartStopCaption(), L"Start Service");
 }
 
+TEST_F(StartStopWindowTest, StoppingTheSelectedServiceLeavesAnotherRunning) {
+    TestServiceInstance selected(L"TalvoWindowSelected", L"stop-after 300");
+    TestServiceInstance other(L"TalvoWindowOther", L"stop-after 300");
+    ASSERT_TRUE(selected.Start());
+    ASSERT_TRUE(other.Start());
+    ASSERT_TRUE(Open());
+    const int row = SelectService(selected, L"Stop Service");
+    ASSERT_GE(row, 0);
+    ASSERT_EQ(ClickAndReadMessage(), L"Service Stopped");
+    EXPECT_EQ(list->Text(row, StatusColumn), L"Stopped");
+    EXPECT_EQ(StartStopCaption(), L"Start Service");
+    EXPECT_EQ(other.State(), static_cast<DWORD>(SERVICE_RUNNING));
+    // The caption follows the selection back to a service that can be stopped.
+    const int otherRow = SelectService(other, L"Stop Service");
+    ASSERT_GE(otherRow, 0);
+    EXPECT_EQ(list->Text(otherRow, StatusColumn), L"Running");
+}
+
 TEST_F(StartStopWindowTest, AStopAlreadyPendingElsewhereIsReportedAsAFailure) {
     TestServiceInstance service(L"TalvoWindowPending", L"stop-after 2500");
     ASSERT_TRUE(service.Start());
